The JPEG tests decode plain JPEG files through DecodeJpeg but never call DecodeAnyJpeg or ProbeJpeg, the entry points meant for reading image files. A regression in how grey files become texels, or in which files are recognised as JPEG, would go unnoticed. Please cover both. DecodeAnyJpeg should be held to the results DecodeJpeg already gives for three- and four-component, damaged and truncated files, and to correct blue, green and red for grey files, including sizes that end inside a block. ProbeJpeg should be checked for reported sizes and for refusals.

The Decode helper picks its calls by comparing container with eContainer::Jpeg. That value leads to ReadJpegHeader and DecodeJpeg, and any other value leads to ReadJimgHeader and DecodeJimg. With two enumerators this is complete, but it leaves no way to reach DecodeAnyJpeg, which cJpegImage declares next to the other two decoders. ProbeJpeg is a free function in the same header, and the checks on headers here go through the class instead.

The gap matters because the two decoders differ on purpose. The header documents DecodeAnyJpeg as behaving like DecodeJpeg, with the addition that a grey JPEG is decoded into blue, green and red. The present grey test pins the other half of that contract: DecodeJpeg accepts the header of an 8 x 8 grey file, returns -1 and leaves each byte at the fill 0x11. If someone merged the two decoders and lost the grey branch, that test would still pass.

The first step is a third enumerator, AnyJpeg, so that the new cases go through the same helper and keep its properties: the buffer is sized from the reported header, it is pre-filled, and it is exactly pitch times height bytes long. The header selection then has to be turned round to ask for Jimg. Under the present comparison AnyJpeg would fall into ReadJimgHeader, which would take the first four bytes of a plain JPEG for a length. The decode selection becomes a switch with one case for each enumerator.

For three- and four-component files I do not want to copy the expected colours. The existing tests already state them for DecodeJpeg, and the contract says that DecodeAnyJpeg does the same. So a helper, ExpectAnyJpegAgrees, decodes the file again through AnyJpeg and compares both return values, the size and the whole buffer with the DecodeJpeg result. The existing expectations then hold for both decoders by equality.

The other option is to wrap each existing test body in a loop over the two decoders. That would re-indent long blocks and repeat checks that a buffer comparison already covers. The comparison is also stricter than the loop, because ExpectTexel allows a difference of 3 per colour channel while two decoders given the same file should produce identical bytes. I infer that both methods share one decoding path, since the class has a private DecodeWhole with a grey parameter, so exact equality is a fair demand.

The helper needs the same fill and padding as the first decode. The fill is passed in, because a decoded buffer does not reveal it. The padding follows from the first result as pitch minus four times width. For the 32-pixel-wide RGB file with 8 padding bytes, the pitch is 136 and the derived padding is 136 - 128 = 8. Comparing whole buffers therefore includes the padding bytes, so a decoder that wrote past the end of a row would differ from the 0xab fill.

The CMYK and YCCK case shows what this gives. The stored values 64, 192, 255 and 200 are expected to become red 50, green 150 and blue 200 with alpha 255. At present that is checked for DecodeJpeg alone. With the comparison, a DecodeAnyJpeg that skipped the conversion would produce a different buffer and fail under the name CMYK or YCCK.

Grey files need expectations of their own, because here the two decoders must not agree. A single solid colour would not show swapped rows or columns, so the main grey case uses a ramp that rises by 6 per column and 3 per row. At (3, 2) the level is 24, and at (31, 15) it is 231, which still fits in a byte. If DecodeAnyJpeg wrote blue and left green at the fill of 0xab, green at (3, 2) would read 171 instead of about 24. The ramp runs both as a baseline and as a progressive file.

Besides the tolerance of 3 against the source level, I require blue, green and red to be exactly equal in each texel. Loss in the JPEG moves the grey level itself and cannot move the three channels apart. I leave the alpha of a grey file out of the expectation, because the header promises 255 for three and four components and speaks only of blue, green and red for grey. A test should not turn an unstated detail into a rule, so ExpectTexel gets the texel's own alpha there, and a comment says why.

Sizes that are not multiples of eight deserve a separate grey case. JPEG stores whole 8 x 8 blocks, so a decoder has to cut the last block of a row and of a column. Images of 1 x 1, 13 x 11 and 17 x 3 cover a single texel, both sides cut, and a width one past two blocks. The level is 90 and the fill is 0x11, which is 17, so a texel that is never written is far outside the tolerance. The buffer ends at the last row, which lets an address sanitizer catch a block written uncut.

The failure cases matter as much as the successes. The existing test damages the second scan of a progressive RGB file and expects -1 and a buffer of zeros in place of 0xab. The comparison carries that over to DecodeAnyJpeg. I also damage a progressive grey file, since DecodeJpeg refuses grey files before decoding and so cannot show what happens when a grey decode breaks part way. The documented promise is the same: the whole area is zero, never half an image.

For the truncated file, the present expectation is that decoding still returns 1, keeps the red of the first rows and fills the last texel with alpha 255. The comparison covers each row between those two points as well. I also ask DecodeAnyJpeg for -1 on an object whose header was never read, next to the same check on DecodeJpeg. The buffer check that follows then proves that neither call touched the 0x33 bytes.

ProbeJpeg promises true, with the size, when the data starts with the JPEG start marker and its header reads. I test it with all four kinds the encoder offers at 24 x 10, so a swap of width and height shows. The refusals are no bytes, bytes that are not a JPEG, the start marker alone, a header cut after 30 bytes, a valid JPEG with one byte in front, and a jimg container. The last two contain a complete JPEG that does not begin at byte 0, which is exactly what the start marker rule excludes.

DecodeJpegFile is declared beside ProbeJpeg, but it fills a cDecodedImage, and cJpegImage.h only forward-declares that type. Testing it belongs with the image layer that defines the type, so I leave it alone here. The comment at the top of the tests has to mention the two newly covered functions, because it lists what is checked. The production code does not change, and each existing check stays as strict as it is now.

@@ -1,6 +1,8 @@
 /*
  * Checks how cJpegImage reads headers and decodes plain JPEG and jimg files into 4-byte texels,
- * and how SplitAlphaImage finds the two images of a container. The Decode helper always reads the
+ * through DecodeJpeg and through DecodeAnyJpeg, which also takes grey files. It also checks which
+ * files ProbeJpeg recognises, and how SplitAlphaImage finds the two images of a container.
+ * The Decode helper always reads the
  * header first, sizes the buffer from the width and height it reports, and only then decodes. Both
  * calls return 1 on success and -1 on failure. Test files come from the encoder in ImageTestFiles.
  * A fill byte and row padding let the tests tell which bytes the decoder wrote.
@@ -36,6 +38,8 @@
 {
     Jpeg,
     Jimg,
+    // A plain JPEG again, but decoded with DecodeAnyJpeg, which accepts one component too.
+    AnyJpeg,
 };
 
 // fill pre-sets every byte so that untouched ones stay visible. padding adds unused bytes at the
@@ -44,15 +48,25 @@
 {
     sDecoded out;
     cJpegImage image(file.data(), file.size());
-    out.header = container == eContainer::Jpeg ? image.ReadJpegHeader(&out.width, &out.height)
-                                               : image.ReadJimgHeader(&out.width, &out.height);
+    out.header = container == eContainer::Jimg ? image.ReadJimgHeader(&out.width, &out.height)
+                                               : image.ReadJpegHeader(&out.width, &out.height);
     // Returns early with an empty buffer, so a test never decodes without a header.
     if (out.header < 0)
         return out;
     out.pitch = out.width * 4 + padding;
     out.texels.assign(size_t(out.pitch) * out.height, fill);
-    out.decode = container == eContainer::Jpeg ? image.DecodeJpeg(out.texels.data(), out.pitch)
-                                               : image.DecodeJimg(out.texels.data(), out.pitch);
+    switch (container)
+    {
+    case eContainer::Jpeg:
+        out.decode = image.DecodeJpeg(out.texels.data(), out.pitch);
+        break;
+    case eContainer::Jimg:
+        out.decode = image.DecodeJimg(out.texels.data(), out.pitch);
+        break;
+    case eContainer::AnyJpeg:
+        out.decode = image.DecodeAnyJpeg(out.texels.data(), out.pitch);
+        break;
+    }
     return out;
 }
 
@@ -64,6 +78,19 @@
     EXPECT_NEAR(texel[1], g, 3) << where;
     EXPECT_NEAR(texel[2], r, 3) << where;
     EXPECT_EQ(texel[3], a) << where;
+}
+
+// DecodeAnyJpeg has to treat a JPEG of three or four components exactly as DecodeJpeg does. `plain` is
+// the DecodeJpeg result for the file, so whatever a test expects of it then holds for both decoders.
+// fill is the byte `plain` was decoded over; the row padding follows from its pitch.
+void ExpectAnyJpegAgrees(const Bytes& file, const sDecoded& plain, uint8_t fill, const std::string& where)
+{
+    const sDecoded any = Decode(file, eContainer::AnyJpeg, fill, plain.pitch - plain.width * 4);
+    EXPECT_EQ(any.header, plain.header) << where;
+    EXPECT_EQ(any.width, plain.width) << where;
+    EXPECT_EQ(any.height, plain.height) << where;
+    EXPECT_EQ(any.decode, plain.decode) << where;
+    EXPECT_EQ(any.texels, plain.texels) << where;
 }
 
 TEST(JpegImage, ThreeComponentJpegsBecomeBgraTexelsWithOpaqueAlpha)
@@ -83,7 +110,9 @@
     {
         // With 8 padding bytes a row's pitch is 136, so At(32, y) lands on the first padding byte,
         // which must keep the 0xab fill.
-        const sDecoded d = Decode(EncodeJpeg(32, 16, eJpegKind::Rgb, pixels, progressive), eContainer::Jpeg, 0xab, 8);
+        const Bytes file = EncodeJpeg(32, 16, eJpegKind::Rgb, pixels, progressive);
+        const sDecoded d = Decode(file, eContainer::Jpeg, 0xab, 8);
+        ExpectAnyJpegAgrees(file, d, 0xab, progressive ? "progressive" : "baseline");
         ASSERT_EQ(d.header, 1);
         EXPECT_EQ(d.width, 32u);
         EXPECT_EQ(d.height, 16u);
@@ -110,6 +139,58 @@
     EXPECT_EQ(d.texels, Bytes(8 * 8 * 4, 0x11));
 }
 
+TEST(JpegImage, DecodeAnyJpegPutsGreyIntoBlueGreenAndRed)
+{
+    // The level rises by 6 per column and 3 per row, up to 231 at (31, 15), so that the test sees
+    // the order of the rows and the columns.
+    Bytes pixels(32 * 16);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i % 32 * 6 + i / 32 * 3);
+    for (bool progressive : {false, true})
+    {
+        const Bytes file = EncodeJpeg(32, 16, eJpegKind::Grey, pixels, progressive);
+        const sDecoded d = Decode(file, eContainer::AnyJpeg, 0xab, 8);
+        ASSERT_EQ(d.header, 1);
+        EXPECT_EQ(d.width, 32u);
+        EXPECT_EQ(d.height, 16u);
+        ASSERT_EQ(d.decode, 1);
+        const std::string kind = progressive ? "progressive " : "baseline ";
+        for (uint32_t y = 0; y < 16; ++y)
+        {
+            for (uint32_t x = 0; x < 32; ++x)
+            {
+                const uint8_t* texel = d.At(x, y);
+                const int level = int(x * 6 + y * 3);
+                const std::string where = kind + std::to_string(x) + "," + std::to_string(y);
+                // The texel's own alpha is passed: the interface states only the colour of a grey file.
+                ExpectTexel(texel, level, level, level, texel[3], where);
+                // JPEG loss moves the level itself, never one channel away from the others.
+                EXPECT_EQ(texel[0], texel[1]) << where;
+                EXPECT_EQ(texel[1], texel[2]) << where;
+            }
+            EXPECT_EQ(d.At(32, y)[0], 0xab) << "the row padding is not written";
+        }
+    }
+}
+
+TEST(JpegImage, DecodeAnyJpegCutsGreyBlocksToTheImage)
+{
+    // No side is a multiple of the 8 x 8 block, so the last blocks reach past the image. The buffer
+    // ends with the last row, and a texel left at the fill of 0x11 is far from the level 90.
+    const uint32_t sizes[][2] = {{1, 1}, {13, 11}, {17, 3}};
+    for (const auto& size : sizes)
+    {
+        const std::string name = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+        const sDecoded d = Decode(SolidJpeg(size[0], size[1], eJpegKind::Grey, 90), eContainer::AnyJpeg, 0x11);
+        ASSERT_EQ(d.decode, 1) << name;
+        EXPECT_EQ(d.width, size[0]) << name;
+        EXPECT_EQ(d.height, size[1]) << name;
+        for (uint32_t y = 0; y < d.height; ++y)
+            for (uint32_t x = 0; x < d.width; ++x)
+                ExpectTexel(d.At(x, y), 90, 90, 90, d.At(x, y)[3], name);
+    }
+}
+
 TEST(JpegImage, FourComponentJpegsAreConvertedFromCmyk)
 {
     // Stored with Adobe's marker, so the values are inverted (255 is no ink): red = c k / 255 and so on.
@@ -120,7 +201,9 @@
         // 200.
         for (int i = 0; i < 16 * 16; ++i)
             pixels.insert(pixels.end(), {64, 192, 255, 200});
-        const sDecoded d = Decode(EncodeJpeg(16, 16, kind, pixels), eContainer::Jpeg);
+        const Bytes file = EncodeJpeg(16, 16, kind, pixels);
+        const sDecoded d = Decode(file, eContainer::Jpeg);
+        ExpectAnyJpegAgrees(file, d, 0, kind == eJpegKind::Cmyk ? "CMYK" : "YCCK");
         ASSERT_EQ(d.decode, 1);
         ExpectTexel(d.At(7, 9), 50, 150, 200, 255, kind == eJpegKind::Cmyk ? "CMYK" : "YCCK");
     }
@@ -207,6 +290,14 @@
     EXPECT_EQ(jpeg.decode, -1);
     // The buffer ends up all zero rather than 0xab, so a failed decode clears what it had written.
     EXPECT_EQ(jpeg.texels, Bytes(16 * 16 * 4, 0));
+    ExpectAnyJpegAgrees(broken, jpeg, 0xab, "a broken second scan");
+
+    // The same damage in a grey file, which DecodeJpeg would refuse before it decodes anything.
+    const Bytes brokenGrey = WithBadSecondScan(SolidJpeg(16, 16, eJpegKind::Grey, 90, 0, 0, true));
+    const sDecoded grey = Decode(brokenGrey, eContainer::AnyJpeg, 0xab);
+    EXPECT_EQ(grey.header, 1);
+    EXPECT_EQ(grey.decode, -1);
+    EXPECT_EQ(grey.texels, Bytes(16 * 16 * 4, 0));
 
     const Bytes colour = SolidJpeg(16, 16, eJpegKind::Rgb, 1, 2, 3);
     // A broken alpha image clears the colour texels as well, not just the alpha.
@@ -236,6 +327,7 @@
     // returns 1.
     file.resize(file.size() * 2 / 3);
     const sDecoded d = Decode(file, eContainer::Jpeg, 0xab);
+    ExpectAnyJpegAgrees(file, d, 0xab, "entropy data cut short");
     ASSERT_EQ(d.decode, 1);
     ExpectTexel(d.At(1, 1), 200, 0, 0, 255, "the first rows");
     EXPECT_EQ(d.At(63, 63)[3], 255) << "rows past the cut are filled, not left as they were";
@@ -276,7 +368,60 @@
     cJpegImage image(jpeg.data(), jpeg.size());
     Bytes texels(8 * 8 * 4, 0x33);
     EXPECT_EQ(image.DecodeJpeg(texels.data(), 32), -1);
+    EXPECT_EQ(image.DecodeAnyJpeg(texels.data(), 32), -1);
     EXPECT_EQ(texels, Bytes(8 * 8 * 4, 0x33));
+}
+
+TEST(JpegImage, ProbeJpegReportsTheSizeOfEachKind)
+{
+    struct sCase
+    {
+        const char* name;
+        eJpegKind kind;
+        size_t components;
+    };
+    const sCase cases[] = {
+        {"RGB", eJpegKind::Rgb, 3},
+        {"grey", eJpegKind::Grey, 1},
+        {"CMYK", eJpegKind::Cmyk, 4},
+        {"YCCK", eJpegKind::Ycck, 4},
+    };
+    for (const sCase& c : cases)
+    {
+        const Bytes file = EncodeJpeg(24, 10, c.kind, Bytes(24 * 10 * c.components, 128));
+        uint32_t width = 0;
+        uint32_t height = 0;
+        EXPECT_TRUE(ProbeJpeg(file.data(), file.size(), &width, &height)) << c.name;
+        EXPECT_EQ(width, 24u) << c.name;
+        EXPECT_EQ(height, 10u) << c.name;
+    }
+}
+
+TEST(JpegImage, ProbeJpegRefusesDataThatIsNotAReadableJpeg)
+{
+    const Bytes jpeg = SolidJpeg(8, 8, eJpegKind::Rgb, 1, 2, 3);
+    // The JPEG itself is whole, but its start marker is no longer at byte 0.
+    Bytes shifted(1, 0);
+    shifted.insert(shifted.end(), jpeg.begin(), jpeg.end());
+    struct sCase
+    {
+        const char* name;
+        Bytes file;
+    };
+    const sCase cases[] = {
+        {"no bytes", {}},
+        {"not a JPEG", Bytes(100, 0x42)},
+        {"the start marker alone", Bytes(jpeg.begin(), jpeg.begin() + 2)},
+        {"a header cut short", Bytes(jpeg.begin(), jpeg.begin() + 30)},
+        {"a byte before the start marker", shifted},
+        {"a jimg container", MakeContainer(jpeg, jpeg)},
+    };
+    for (const sCase& c : cases)
+    {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        EXPECT_FALSE(ProbeJpeg(c.file.data(), c.file.size(), &width, &height)) << c.name;
+    }
 }
 
 TEST(AlphaImageFile, SplitsIntoTheColourImageAndTheAlphaImage)
